ThunderCloudsBehaviour::Update does more work per frame than the UFO needs. It looks up the particle emitter on every frame, even when the UFO is idle or far from its strike and the emitter is not touched. While the beam is firing, it also sets the UFO's velocity to a flight speed and then immediately overwrites it with zero. Update should look up the emitter only when the charge may have to be switched, and set the UFO's velocity at most once per frame. Flight, charge timing, beam and exit must stay exactly as they are.

Update runs on every frame for as long as the UFO's object is live, so its fixed cost matters more than the cost of the single frame that spawns the bolt. Two parts of that fixed cost buy nothing. The first is the call to Charge() at the top, which happens before active is even tested. The second is that the UFO's velocity is written by up to two separate steps, although only the last write of a frame has any effect on how it moves.

Charge() goes through GetParticleSystem, which probably searches the object's component list by kind and then does a dynamic_cast. The result is only used inside the active branch, and there only when untilStrike is below chargeUntil or below chargeFrom. With the default chargeFrom of 3 and a strikeTime of 5, the first two seconds of a pass look up the emitter and then leave it alone. An idle or drifting UFO does the same on each frame, and so does a UFO flying out after its strike, because strikeTime is then 999.9.

The velocity writes overlap in a similar way. The active branch sets a flight speed, the leaving step may set 5, and the beam block sets zero. On a frame where the pass is active and the beam exists, the UFO therefore gets two writes, the first of which is discarded a few statements later. SetVelocity has to find the body from the object, probably with the same kind of search, and it also filters non-finite values, so a discarded write is not free.

For the velocity I let each step choose a value in a local std::optional and write it once, just before the position check. The order of the steps stays the same, so the beam still overrides the flight speed. The optional matters because there is a real case with no choice at all: when the UFO is neither active nor leaving and has no beam, nothing sets its velocity today and it keeps the one it has. A plain vec2 starting at zero would stop the UFO there, which would be a change in behaviour.

For the emitter I move the lookup behind a test of untilStrike against the larger of chargeFrom and chargeUntil. Both are public fields, and today the chargeUntil test comes first, so a chargeUntil above chargeFrom would still switch the particles off; taking the maximum preserves that. Inside the window, playing becomes untilStrike >= chargeUntil, which matches the two existing branches, including the boundaries: exactly 1 second left plays, and exactly 3 seconds left changes nothing.

I considered two ways to go further. Keeping the emitter pointer between frames would need a new member and a rule for when the pointer becomes stale. Switching the particles only when a threshold is crossed would avoid more lookups, but a pass that starts with strikeTime already inside the window would never cross chargeFrom and so would never start its charge. An early return for an idle UFO is also possible, but it would skip the reset of timer past x 18, and once the lookup is gone there is little left to save.

Take strikeTime 5, timer 1 and dt 0.02. The present code looks up the emitter, leaves it alone and writes a speed of about 5.31; the new code writes the same speed with no lookup. Now take a frame with the beam up, where timer has just been held at 0. The present code looks up the emitter, writes about 6.64 and then writes 0. The new code writes only 0, and untilStrike is 4.98, so there is no lookup. With 2.5 seconds left, both find the emitter and set playing to true.

One ordering detail changes: when the bolt is spawned, the UFO's body still holds the previous frame's velocity, because the write now comes later. The bolt's own scripts probably do not read it, but that should be checked. A test should pin down that playing is false before the window, true inside it and false again in the last second, that the UFO's velocity is zero after each Update while the beam lasts, and that an idle UFO keeps its velocity.

@@ -3,11 +3,13 @@
  * them. Init leaves it idle and leaving, with a reversed particle emitter ready but off. In
  * Update, an active pass slows the UFO to a stop at strikeTime, runs the charge particles and
  * fires one beam; while the beam exists it overrides all motion, and when the beam ends the UFO
- * flies right until x passes 18 and turns idle.
+ * flies right until x passes 18 and turns idle. Update runs every frame, so it writes the UFO's
+ * velocity at most once and looks the emitter up only when the charge may have to change.
  */
 #include "game/level_scripts/thunder_clouds_behaviour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/bodies.h"
 #include "api/drawing.h"
@@ -50,22 +52,22 @@
 }
 
 void ThunderCloudsBehaviour::Update(float dt) {
-    Engine::graphics::ParticleSystem* particles = Charge();
+    // The steps below only choose the UFO's velocity: a later choice replaces an earlier one, and
+    // the body is given the last. Without any choice the UFO keeps the velocity it has.
+    std::optional<api::vec2> velocity;
     if (active) {
         leaving = false;
         timer += dt;
+        const float untilStrike = strikeTime - timer;
         // Speed falls linearly to zero at strikeTime: with strikeTime 5 it starts at 6.67 and
         // reaches 0 at five seconds.
-        const float speed = std::clamp((strikeTime - timer) * 4.0f / 3.0f, -10.0f, 10.0f);
-        api::SetVelocity(owner, {speed, 0.0f});
-        const float untilStrike = strikeTime - timer;
-        if (particles) {
-            // Particles play while 1 to 3 seconds remain before the strike and stop when under 1
-            // second remains.
-            if (untilStrike < chargeUntil)
-                particles->playing = false;
-            else if (untilStrike < chargeFrom)
-                particles->playing = true;
+        velocity = api::vec2{std::clamp(untilStrike * 4.0f / 3.0f, -10.0f, 10.0f), 0.0f};
+        // Particles play while 1 to 3 seconds remain before the strike and stop when under 1
+        // second remains. Further from the strike the emitter stays as it is, so it is not
+        // looked up at all.
+        if (untilStrike < std::max(chargeFrom, chargeUntil)) {
+            if (Engine::graphics::ParticleSystem* particles = Charge())
+                particles->playing = untilStrike >= chargeUntil;
         }
         // The !beam check keeps each strike to one bolt.
         if (timer > strikeTime && !beam) {
@@ -81,12 +83,12 @@
             api::Play(kAttack);
         }
     }
-    if (leaving) api::SetVelocity(owner, {5.0f, 0.0f});
+    if (leaving) velocity = api::vec2{5.0f, 0.0f};
     if (api::GameObj* bolt = beam.Get()) {
-        // Zeroing timer and both velocities after the steps above holds the UFO still while the
-        // beam lasts.
+        // Zeroing timer and replacing the velocity chosen above holds the UFO still while the
+        // beam lasts; the bolt is stopped too.
         timer = 0.0f;
-        api::SetVelocity(owner, {0.0f, 0.0f});
+        velocity = api::vec2{0.0f, 0.0f};
         api::SetVelocity(bolt, {0.0f, 0.0f});
         beamTimer += dt;
         api::Shake({1.0f, 1.0f, 0.0f}, 2, 2.99f, dt);
@@ -101,6 +103,7 @@
             api::Play(kExit);
         }
     }
+    if (velocity) api::SetVelocity(owner, *velocity);
     if (api::Position(owner).x > 18.0f) {
         active = false;
         timer = 0.0f;
